The widget core promises that a signal announced while the focus is being handed over waits until the hand-over ends, and that a watch can tell whether a widget still exists. The widget tests cover plain emission, focus changes and the slot wrappers, but check neither promise. A regression there could run a callback in the middle of a focus change, or lose a committed value, without a failing test. Please cover waiting, order, dropping for destroyed widgets, announcements made while the queue is emitted, focus loss, and the watch. No test may leave a waiting emission behind for the next one.

The opening comment describes the file as tests of signals, focus and the slot wrappers. The header of the widget core promises more than that. It has TS_HandOver, TS_EmitAfterHandOver, TS_EmitHandedOver and TS_WidgetWatch, and each comes with a precise contract. I want that contract pinned down here, next to the tests of plain emission, because these functions decide when a callback connected with TS_Connect really runs.

The contract matters because of what callbacks may do. The header says that a callback run while the focus moves could close the window whose table is still selecting, or open a window while two are flagged focused. The queue exists to prevent that. If it emitted too early, the failure would probably appear as a use of a destroyed widget far from its cause, so a small test at this level is the cheapest place to notice it.

The present slot functions cannot reach this behaviour. CountFocus only increments focus_changes, and focus_ops differs from bare_ops only in that last slot. If a widget built on focus_ops gains the focus and then loses it, focus_changes ends at 2 and calls stays empty, whatever the queue does. A fault in the queue therefore leaves those values untouched.

I need a kind that behaves like a widget committing its value when the focus leaves. CommitOnFocusLoss counts the change as CountFocus does, and calls TS_EmitAfterHandOver with "changed" when focused is 0. A third table, commit_ops, carries it. I prefer this to changing CountFocus, because the existing focus test relies on a slot that counts and does nothing else, and its meaning should stay as simple as it is.

With commit_ops and a callback carrying the marker 8, setting the focus to 1 queues nothing, so TS_EmitHandedOver answers 0. Setting it back to 0 brings focus_changes to 2, and calls is still empty because TS_WidgetSetFocus runs as a hand-over. The next TS_EmitHandedOver answers 1 and calls becomes 8. This is the path a real committing widget takes, so it is the most valuable of the new cases.

The waiting itself also deserves a test without any focus slot, using TS_HandOver directly. Two buttons carry the markers 1 and 2. Outside a hand-over, announcing on the first button must record 1 at once. The test then clears calls, opens an outer hand-over, queues the second button, and queues the first one inside a nested hand-over.

The nesting is deliberate. When the inner object goes out of scope, the outer one still runs, so TS_EmitHandedOver must answer 0 and calls must stay empty. An implementation that kept a plain flag and cleared it in the destructor would fail exactly there. Nesting is also realistic, since TS_WidgetSetFocus is a hand-over of its own and can be called from code that already holds one.

Once the outer object is gone, calls must still be empty, because the header gives the emission to TS_EmitHandedOver and not to the end of the scope. That call then answers 2 and the markers are 2 followed by 1. I queue the buttons in the opposite order to their creation, so the result shows queue order and cannot be explained by creation order. A further call answers 0, which shows that the queue does not replay.

A queued emission whose widget is destroyed first has to be dropped. The test queues one button marked 1 and another marked 2, destroys the first after the hand-over, and then empties the queue. The answer must be 1 and calls must hold only 2. Keeping a surviving widget in the same queue matters, because an implementation that threw away everything after finding a dead entry would otherwise pass.

The header also says that emissions queued while the queue is being emitted are emitted by the same call. A callback that merely calls TS_EmitAfterHandOver would not test this, since no hand-over runs at that moment and the signal would go out at once. AnnounceDuringHandOver therefore holds a TS_HandOver of its own while it announces "changed". The expected answer is 2, with the markers -3 and 4.

TS_WidgetWatch needs only a short case. It must report the widget as alive before TS_WidgetDestroy and as gone afterwards, with the destroyed counter at 1 in between. I considered putting a watch into an existing test that destroys its widget during an emission, but the watch holds the signal table. It could keep that table valid and hide a fault in the emission's own handling, so a separate test is safer.

The queue is state inside the core, much like calls and the counters are state in this file. SetUp clears the latter, but nothing there deals with the former. I give the fixture a TearDown that expects TS_EmitHandedOver to answer 0. I choose an expectation over silently emptying the queue in SetUp, because an emission left behind is then reported in the test that caused it instead of being swallowed before the next one.

That check also applies to the tests that exist already. The focus slot they use only counts, and plain TS_Emit does not go through the queue, so they should leave it empty. If a hand-over were somehow still running after a test, the answer would be 0 as well, so TearDown does not detect that. The hand-overs here are all scoped objects, which makes that case unlikely.

The expected values come from the header's wording, and I avoid what it leaves open. For example, it does not say whether an emission with no connections counts towards the answer, so each counted emission here has a callback. The comments at the top need to follow too, since there are now three slot tables and a check after each test. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Signals, focus and the slot wrappers of the widget core.
+// Signals, focus, hand-overs, watches and the slot wrappers of the widget core.
 
 #include "ui/ts_widget.h"
 
@@ -15,10 +15,11 @@
 {
 
 // Exercises widgets directly, with no window or screen around them. Callbacks connected by signal
-// name append markers to one shared vector, while functions in two hand-built slot tables bump
-// shared counters. A test creates a widget, calls the core on it, and compares the markers or
-// counts with what it expects. The fixture resets both records before each test, because they are
-// globals that outlast it.
+// name append markers to one shared vector, while functions in three hand-built slot tables bump
+// shared counters, and one of them also announces a signal. A test creates a widget, calls the
+// core on it, and compares the markers or counts with what it expects. The fixture resets both
+// records before each test, because they are globals that outlast it. After each test it checks
+// that the core's queue of waiting emissions, which outlasts the test too, is empty.
 std::vector<intptr_t> calls;
 
 // The marker is a small integer carried in the pointer value itself, so it must be converted back
@@ -44,6 +45,15 @@
     TS_Connect(widget, "pressed", Record, reinterpret_cast<void *>(intptr_t{7}));
 }
 
+// Announces "changed" inside a hand-over of its own, so that the announcement has to be queued
+// even when the callback itself runs from the queue.
+void AnnounceDuringHandOver(TS_Widget *widget, void *user_data)
+{
+    calls.push_back(-3);
+    TS_HandOver hand_over;
+    TS_EmitAfterHandOver(widget, "changed");
+}
+
 // A kind with only the mandatory slots, counting what reaches it.
 int measured, focus_changes, destroyed;
 void CountMeasure(TS_Widget *widget)
@@ -60,6 +70,16 @@
 void CountFocus(TS_Widget *widget, int focused)
 {
     ++focus_changes;
+}
+// Counts like CountFocus, and announces "changed" when the focus leaves, as a kind that commits
+// its value at that moment does.
+void CommitOnFocusLoss(TS_Widget *widget, int focused)
+{
+    ++focus_changes;
+    if (!focused)
+    {
+        TS_EmitAfterHandOver(widget, "changed");
+    }
 }
 // Filled by position, so the entries must follow the slot order of TS_WidgetOps. The null slots
 // are what the wrapper test relies on.
@@ -69,6 +89,10 @@
 const TS_WidgetOps focus_ops = {nullptr,      CountMeasure, DrawNothing, nullptr,
                                 CountDestroy, nullptr,      nullptr,     CountFocus};
 
+// Differs from focus_ops only in the function that receives the focus changes.
+const TS_WidgetOps commit_ops = {nullptr,      CountMeasure, DrawNothing, nullptr,
+                                 CountDestroy, nullptr,      nullptr,     CommitOnFocusLoss};
+
 // The caller owns the result and must pass it to TS_WidgetDestroy.
 TS_Widget *NewOf(const TS_WidgetOps *ops)
 {
@@ -84,6 +108,12 @@
     {
         calls.clear();
         measured = focus_changes = destroyed = 0;
+    }
+
+    // An emission left in the queue would otherwise run in some later test.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, TS_EmitHandedOver());
     }
 };
 
@@ -155,6 +185,92 @@
     EXPECT_EQ(2, focus_changes);
     TS_WidgetSetFocus(nullptr, 1); // harmless
     TS_WidgetDestroy(widget);
+}
+
+// The second button is queued first, so the order 2, 1 can only come from the queue. The inner
+// hand-over ends while the outer one still runs, and that must not release anything.
+TEST_F(WidgetTest, EmitAfterHandOver_WaitsUntilTheOutermostHandOverIsOver)
+{
+    TS_Widget *first = TS_NewButton("first");
+    TS_Widget *second = TS_NewButton("second");
+    TS_Connect(first, "pressed", Record, reinterpret_cast<void *>(intptr_t{1}));
+    TS_Connect(second, "pressed", Record, reinterpret_cast<void *>(intptr_t{2}));
+    TS_EmitAfterHandOver(first, "pressed"); // no hand-over runs: emitted at once
+    EXPECT_EQ((std::vector<intptr_t>{1}), calls);
+    calls.clear();
+    {
+        TS_HandOver outer;
+        TS_EmitAfterHandOver(second, "pressed");
+        {
+            TS_HandOver inner;
+            TS_EmitAfterHandOver(first, "pressed");
+        }
+        EXPECT_EQ(0, TS_EmitHandedOver());
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(2, TS_EmitHandedOver());
+    EXPECT_EQ(0, TS_EmitHandedOver());
+    EXPECT_EQ((std::vector<intptr_t>{2, 1}), calls);
+    TS_WidgetDestroy(first);
+    TS_WidgetDestroy(second);
+}
+
+// The widget that survives shows that only the dead widget's emission is dropped.
+TEST_F(WidgetTest, EmitHandedOver_DropsEmissionsOfDestroyedWidgets)
+{
+    TS_Widget *gone = TS_NewButton("gone");
+    TS_Widget *kept = TS_NewButton("kept");
+    TS_Connect(gone, "pressed", Record, reinterpret_cast<void *>(intptr_t{1}));
+    TS_Connect(kept, "pressed", Record, reinterpret_cast<void *>(intptr_t{2}));
+    {
+        TS_HandOver hand_over;
+        TS_EmitAfterHandOver(gone, "pressed");
+        TS_EmitAfterHandOver(kept, "pressed");
+    }
+    TS_WidgetDestroy(gone);
+    EXPECT_EQ(1, TS_EmitHandedOver());
+    EXPECT_EQ((std::vector<intptr_t>{2}), calls);
+    TS_WidgetDestroy(kept);
+}
+
+TEST_F(WidgetTest, EmitHandedOver_EmitsWhatIsQueuedMeanwhile)
+{
+    TS_Widget *widget = TS_NewButton("x");
+    TS_Connect(widget, "pressed", AnnounceDuringHandOver, nullptr);
+    TS_Connect(widget, "changed", Record, reinterpret_cast<void *>(intptr_t{4}));
+    {
+        TS_HandOver hand_over;
+        TS_EmitAfterHandOver(widget, "pressed");
+    }
+    EXPECT_EQ(2, TS_EmitHandedOver());
+    EXPECT_EQ((std::vector<intptr_t>{-3, 4}), calls);
+    TS_WidgetDestroy(widget);
+}
+
+// TS_WidgetSetFocus is itself a hand-over, so the commit waits although the test opens none.
+TEST_F(WidgetTest, SetFocus_HoldsBackWhatTheKindAnnounces)
+{
+    TS_Widget *widget = NewOf(&commit_ops);
+    TS_Connect(widget, "changed", Record, reinterpret_cast<void *>(intptr_t{8}));
+    TS_WidgetSetFocus(widget, 1);
+    EXPECT_EQ(0, TS_EmitHandedOver());
+    TS_WidgetSetFocus(widget, 0);
+    EXPECT_EQ(2, focus_changes);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(1, TS_EmitHandedOver());
+    EXPECT_EQ((std::vector<intptr_t>{8}), calls);
+    TS_WidgetDestroy(widget);
+}
+
+// The watch outlives the widget here, which is the case it exists for.
+TEST_F(WidgetTest, Watch_TellsWhetherTheWidgetStillExists)
+{
+    TS_Widget *widget = NewOf(&bare_ops);
+    TS_WidgetWatch watch(widget);
+    EXPECT_TRUE(watch.Alive());
+    TS_WidgetDestroy(widget);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_FALSE(watch.Alive());
 }
 
 TEST_F(WidgetTest, Wrappers_TreatEmptySlotsAsHarmless)
